The safe-file tests leave several parts of the documented interface unexercised. Please cover these:

- opening a file unbuffered
- the explanation given when an open is refused
- links that are dangling or lead to a folder, and a regular file reached through a linked folder
- an empty file read under a bound of zero
- what the caller's replace check decides, and what happens without one
- more names that cannot travel on one line, with listable names held to the same examples
- absolute paths and a second suffix when a user names a file

Existing checks must stay, so that a regression in any of these shows up.

The header for `VGXSafeFile` promises more than these tests pin down. `openRegular` takes four parameters, `writeReplacing` takes an optional predicate, and `fileInFolder` takes whatever suffix the caller hands it. The lines I am looking at mostly use one form of each call. Nothing is known to be broken. The need is that a regression in an optional argument could pass unnoticed, and these functions deal with names that hostile clients may choose.

The clearest case is the loop over refused paths. For `readRegular` it checks the result, the emptied output and the explanation. For `openRegular` it calls only `openRegular(f, c.path)`, so neither the `why` text nor the `unbuffered` flag is involved. I run that part twice per path, once with each value of the flag, and expect the same result, a closed `QFile` and a non-empty explanation. A FIFO must be refused whichever way the caller wants to read, so the flag belongs inside the loop and not in a separate case for one path.

The successful open needs a different check, because `readAll()` returns the same bytes whether or not there is a buffer. What distinguishes the two is how far the descriptor has moved. The file `ten` holds `0123456789`. After `read(4)` on a buffered `QFile`, the data is `0123`, but Qt has probably already pulled all ten bytes, which leaves the descriptor at 10. Unbuffered, the data is the same and the descriptor stands at 4.

I therefore ask the descriptor itself with `lseek(direct.handle(), 0, SEEK_CUR)`, which needs `unistd.h`. Checking `openMode()` for the `Unbuffered` flag would be shorter, but it would only repeat what was requested and would not show the effect. Reading the rest afterwards must still give `456789`, so the check also shows that no bytes are lost or repeated after the short read.

The table of refused paths has a link to a regular file and a link to a device. Two other links deserve a row: one whose target does not exist, and one that leads to a folder. The dangling link is the interesting one, since an implementation that followed it would answer `Missing`. The header classes a link as `NotRegular`, and that should not depend on where the link leads. Both new rows go through the same loop, so they get the read check and both open modes without further code.

The folder link also lets me state the other side of the rule. The header says that the last component must be a regular file and not a link, which says nothing against a link earlier in the path. So `/folder` is refused while `/folder/secret` is read, and its content is `secret`, six bytes under a bound of 6. Without this case, someone tightening the link handling could break users whose data folder is itself a link, and no test would object.

The bound has one more end worth fixing. The present lines read ten bytes with a bound of 10 and with a bound of 9. An empty file under a bound of 0 satisfies "at most maxBytes" just as well, so it should be `Ok`. I set `data` to `old` before that call, because an empty result proves little if the variable was empty beforehand.

For writing, the predicate deserves a test of its own. According to the header, `mayReplace` is about a regular file that is already at the path. A predicate that always returns false must therefore not prevent the creation of `fresh`, but must refuse the second write to it and leave `first` in place. A predicate that records its argument should see `first`, the content about to be replaced, and not the new data. Confusing the two would be an easy mistake, and it would make the check useless.

The same test covers leaving the predicate out. A regular file is then replaced whatever it contains, so I use that to write six bytes that include a NUL, a carriage return and a byte that is not valid UTF-8, and then an empty file. Both must read back exactly. A link stays `Refused` even without a predicate, because that protection does not depend on the caller's consent. I also check that the target still says `outside` and that the link itself is still there.

I keep this apart from the full-disk test that follows, which is about a write the system fails, not one the caller declines. A separate test name also says directly which rule has been broken when it fails.

For names, `isListableName` is described as `isPlainName` with a leading dot allowed, yet it is called with only two names. I put it into both existing loops: each good name must be listable, and each bad name that does not begin with a dot must not be. For example, `a/b.lynx` is currently checked only as not plain, and with the new lines it must also be not listable. The two direct checks on `.hidden.lynx` and `line\nfeed` remain, so the exception for the dot is still stated outright.

The list of bad names gains a paragraph separator, a form feed and an escape character. I place the last two inside the name and not at its end, so that a rule about surrounding blanks cannot be what rejects them. The header also requires a name that the file system stores as written. Half of a surrogate pair cannot be encoded and decoded unchanged, so I check it separately, built from a `QChar`, because it cannot be written as valid UTF-8 in the list.

`fileInFolder` is called only with the suffix `lynx`, so a function that ignored its third argument and had `lynx` built in would pass. With `wv`, the name `a.wv` must give a path in the folder, and `a.lynx` must give an empty string, the reverse of the present results. An absolute path without a suffix should get one, so `/abs` in the folder becomes `/abs.lynx`. Absolute paths in another folder, in a subfolder, with another suffix or with a leading dot must all be refused.

Those refused absolute paths are built at run time from the temporary folders, so they cannot join the list of `const char*` names. I use a small array of `QString` instead, which also avoids depending on the type that `+` yields in an initializer list. Everything expected here comes from the header's description, and no production code has to change. The one point that still has to be checked is that the implementation follows that description in each of these cases.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/util/VGXSafeFile.h"
 #include "support/FullDisk.h"
@@ -37,6 +38,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/fifo").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(outside.path() + "/secret", d + "/link"));
     ASSERT_TRUE(QFile::link("/dev/zero", d + "/zero"));
+    ASSERT_TRUE(QFile::link(outside.path() + "/missing", d + "/lost"));
+    ASSERT_TRUE(QFile::link(outside.path(), d + "/folder"));
 
     const struct {
         QString path;
@@ -45,7 +48,8 @@
         {d + "/fifo", VGXSafeFile::NotRegular}, {"/dev/zero", VGXSafeFile::NotRegular},
         {d + "/zero", VGXSafeFile::NotRegular}, {d + "/link", VGXSafeFile::NotRegular},
         {d, VGXSafeFile::NotRegular},           {d + "/none", VGXSafeFile::Missing},
-        {d + "/ten/x", VGXSafeFile::Missing},
+        {d + "/ten/x", VGXSafeFile::Missing},   {d + "/lost", VGXSafeFile::NotRegular},
+        {d + "/folder", VGXSafeFile::NotRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -54,9 +58,14 @@
         EXPECT_EQ(VGXSafeFile::readRegular(c.path, 1 << 20, data, &why), c.expected);
         EXPECT_TRUE(data.isEmpty());
         EXPECT_FALSE(why.isEmpty());
-        QFile f;
-        EXPECT_EQ(VGXSafeFile::openRegular(f, c.path), c.expected);
-        EXPECT_FALSE(f.isOpen());
+        for (const bool unbuffered : {false, true}) {
+            SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+            QFile f;
+            QString openWhy;
+            EXPECT_EQ(VGXSafeFile::openRegular(f, c.path, &openWhy, unbuffered), c.expected);
+            EXPECT_FALSE(f.isOpen());
+            EXPECT_FALSE(openWhy.isEmpty());
+        }
     }
 
     QByteArray data;
@@ -67,6 +76,23 @@
     QFile f;
     ASSERT_EQ(VGXSafeFile::openRegular(f, d + "/ten"), VGXSafeFile::Ok);
     EXPECT_EQ(f.readAll(), "0123456789");
+
+    // Unbuffered, the descriptor moves only as far as the caller has read.
+    QFile direct;
+    ASSERT_EQ(VGXSafeFile::openRegular(direct, d + "/ten", nullptr, true), VGXSafeFile::Ok);
+    EXPECT_EQ(direct.read(4), "0123");
+    EXPECT_EQ(::lseek(direct.handle(), 0, SEEK_CUR), 4);
+    EXPECT_EQ(direct.readAll(), "456789");
+
+    // An empty file keeps within a bound of nothing, and what the caller had before is gone.
+    put(d + "/empty", "");
+    data = "old";
+    EXPECT_EQ(VGXSafeFile::readRegular(d + "/empty", 0, data), VGXSafeFile::Ok);
+    EXPECT_TRUE(data.isEmpty());
+
+    // It is the last component that may not be a link; the folder before it may be one.
+    EXPECT_EQ(VGXSafeFile::readRegular(d + "/folder/secret", 6, data), VGXSafeFile::Ok);
+    EXPECT_EQ(data, "secret");
 }
 
 // A replacing write goes through no link, replaces no link, FIFO or folder, and no regular file the
@@ -104,6 +130,40 @@
     // Nothing left behind: no temporary file beside the targets.
     EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList({"dangling", "evil", "fifo", "foreign", "mine", "new", "sub"}));
+}
+
+// The caller's check is asked about the regular file already there: a new file needs no consent.
+// Without a check a regular file is replaced whatever it holds, and a link is still refused.
+TEST_F(SafeFile, TheCallersCheckDecidesAboutTheRegularFileAlreadyThere) {
+    const QString fresh = d + "/fresh";
+    auto never = [](const QByteArray&) { return false; };
+    EXPECT_EQ(VGXSafeFile::writeReplacing(fresh, "first", nullptr, never), VGXSafeFile::Ok);
+    EXPECT_EQ(readFile(fresh), "first");
+    QString why;
+    EXPECT_EQ(VGXSafeFile::writeReplacing(fresh, "second", &why, never), VGXSafeFile::Refused);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(fresh), "first");
+
+    QByteArray seen;
+    auto look = [&seen](const QByteArray& head) {
+        seen = head;
+        return true;
+    };
+    EXPECT_EQ(VGXSafeFile::writeReplacing(fresh, "second", nullptr, look), VGXSafeFile::Ok);
+    EXPECT_EQ(seen, "first") << "the check sees the old file, not the new data";
+    EXPECT_EQ(readFile(fresh), "second");
+
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    EXPECT_EQ(VGXSafeFile::writeReplacing(fresh, binary), VGXSafeFile::Ok);
+    EXPECT_EQ(readFile(fresh), binary);
+    EXPECT_EQ(VGXSafeFile::writeReplacing(fresh, ""), VGXSafeFile::Ok);
+    EXPECT_EQ(readFile(fresh), "");
+
+    put(outside.path() + "/target", "outside");
+    ASSERT_TRUE(QFile::link(outside.path() + "/target", d + "/evil"));
+    EXPECT_EQ(VGXSafeFile::writeReplacing(d + "/evil", "x"), VGXSafeFile::Refused);
+    EXPECT_EQ(readFile(outside.path() + "/target"), "outside");
+    EXPECT_FALSE(QFile::symLinkTarget(d + "/evil").isEmpty()) << "the link is still there";
 }
 
 // Every save through a replacing write (settings, recordings, plots, logs) meets a full disk the same
@@ -127,11 +187,21 @@
 
 // A name in a catalogue answer or a file name parameter is one line a client can send back.
 TEST_F(SafeFile, NamesThatCannotTravelOnOneLineOrLeadElsewhereAreRefused) {
-    for (const char* good : {"a.lynx", "with blank.lynx", "quote\".lynx", "ümlaut.lynx", "a..b"})
+    for (const char* good : {"a.lynx", "with blank.lynx", "quote\".lynx", "ümlaut.lynx", "a..b"}) {
         EXPECT_TRUE(VGXSafeFile::isPlainName(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(VGXSafeFile::isListableName(QString::fromUtf8(good))) << good;
+    }
+    // Without a leading dot, a name that is not plain cannot be listed either.
     for (const char* bad : {"", ".", "..", ".hidden.lynx", "a/b.lynx", "a\\b", "line\nfeed", "carriage\rr",
-                            "del\x7f", "nel\u0085", "ls\u2028", " lead", "trail ", "tab\t"})
+                            "del\x7f", "nel\u0085", "ls\u2028", " lead", "trail ", "tab\t", "ps\u2029",
+                            "form\ffeed", "esc\x1b[0m"}) {
         EXPECT_FALSE(VGXSafeFile::isPlainName(QString::fromUtf8(bad))) << bad;
+        if (bad[0] != '.') {
+            EXPECT_FALSE(VGXSafeFile::isListableName(QString::fromUtf8(bad))) << bad;
+        }
+    }
+    // Half a surrogate pair: the file system would store another name.
+    EXPECT_FALSE(VGXSafeFile::isPlainName(QString("half") + QChar(0xD83D)));
     EXPECT_TRUE(VGXSafeFile::isListableName(".hidden.lynx"));
     EXPECT_FALSE(VGXSafeFile::isListableName("line\nfeed"));
 
@@ -139,6 +209,15 @@
     EXPECT_EQ(VGXSafeFile::fileInFolder(d, "a", lynx), d + "/a.lynx");
     EXPECT_EQ(VGXSafeFile::fileInFolder(d, "a.LYNX", lynx), d + "/a.LYNX");
     EXPECT_EQ(VGXSafeFile::fileInFolder(d, d + "/abs.lynx", lynx), d + "/abs.lynx");
+    EXPECT_EQ(VGXSafeFile::fileInFolder(d, d + "/abs", lynx), d + "/abs.lynx");
+    // The suffix is the caller's: what one kind of file refuses, another takes.
+    EXPECT_EQ(VGXSafeFile::fileInFolder(d, "a.wv", QStringLiteral("wv")), d + "/a.wv");
+    EXPECT_EQ(VGXSafeFile::fileInFolder(d, "a.lynx", QStringLiteral("wv")), QString());
+    // An absolute path gets round none of the rules for a plain name.
+    const QString absolute[] = {outside.path() + "/a.lynx", d + "/sub/a.lynx", d + "/a.wv",
+                                d + "/.hidden.lynx"};
+    for (const QString& path : absolute)
+        EXPECT_EQ(VGXSafeFile::fileInFolder(d, path, lynx), QString()) << path.toStdString();
     for (const char* refused : {"vgxproperties.ini", "Maravel/Orvane.conf", "sub/a.lynx", "a.wv", "../a.lynx",
                                 ".hidden.lynx", "/etc/a.lynx", "new\nline.lynx"})
         EXPECT_EQ(VGXSafeFile::fileInFolder(d, refused, lynx), QString()) << refused;
